The number and date tests leave part of the interface in number_format.h and date_time.h unpinned. No check covers appendFixed, formatShortest or toDateTime. appendDays is only tried on a value that has no picture, and splitDateTime is not checked for hour, minute and second. A regression there would pass unnoticed, although it would change written text or shift a time. Extend the tests to cover these functions. They should also show that a days picture reads back to its rounded value with either separator, and that nowDateTime agrees with the system clock. The existing checks stay, and the program does not change.

The two headers behind these tests promise more than the checks hold them to. number_format.h declares formatFixed, appendFixed and formatShortest, and date_time.h declares an appending form of the days picture, a conversion from std::chrono time points, and a split into seven calendar parts. Where the checks stop short, an implementation can change its result without any test turning red. I want to close that gap from the test side only, so every expectation has to follow from the header comments or from checks that already pass.

The fixed-decimal loop is the easiest place to start. It calls formatFixed for each row of its table and compares the result with the literal text, but it never gives the same row to appendFixed. An appendFixed that overwrote its argument, or that rounded differently, would go unseen. The table already holds the right answers, so I reuse it: each row is also appended to a string that starts as "x;", and the result must be "x;" followed by the same text. A second table of literals would only be a copy that could drift from the first.

formatShortest needs tests of its own. Its contract is the shortest fixed-point text that reads back as exactly the value, and the header gives "0.1", "-2" and "0.00001" as examples. Those three go into a small literal table. Beside them I put zero, 1000, two values with a comma as separator, and two values that need 16 and 17 significant digits. For 1.0 / 3 the text is "0.3333333333333333", and for 123.45600128173828 it is the literal itself, because no shorter decimal lands on the same double.

Literals alone cannot cover the real risk in such a formatter, which is the occasional value where one digit too few is written. So a second test works on properties over a few chosen values and 30,000 random ones. Each text is read back with std::from_chars and must give the same double. I pass std::chars_format::fixed to the reader, so that a text with an exponent stops the reader early and fails the check that the whole text is consumed.

Reading back exactly is not enough, because a formatter that always wrote 17 digits would pass. The length therefore has to equal the length of what std::to_chars writes in fixed notation without a precision, which the standard defines as the shortest text that recovers the value. I compare lengths and not the texts themselves. The header promises shortest, but it does not say which candidate wins if two texts of the same length both read back, and a test should not invent that rule.

I leave two things out of the shortest tests on purpose. The header does not say whether negative zero keeps its sign there, so I expect nothing about it. Subnormal values would produce texts of more than 300 characters, which is far from anything a user-facing number needs, so the random values stay between ordinary magnitudes and those below 1e-9.

For the days picture, the parsing checks near the end of its test mostly show what parseNumber rejects: a point where a comma is expected, letters, and an empty text. What I miss is the full way round, where a text written by formatDays is accepted by parseNumber. That combination matters because the picture pads its integer part with zeros, so the parser meets texts such as "00000,5000000000". I add a loop over five day counts and both separators, and the value that comes back must equal roundDays10 of the input.

In that loop I set v to -1 before each parse. Otherwise a parser that returned true without storing anything could pass with the value left by the previous separator. I keep to day counts of zero and above, because the header calls the input only a plain number and does not mention a sign. EXPECT_DOUBLE_EQ is the comparison already used for parsed values here, and it is strict enough for this purpose.

The large comparison loop checks formatDays against referenceDays for every value, and then the rounded double bit by bit. appendDays is documented to append the same picture and to return the number of characters written, so it belongs in the same loop. I store the reference text once, append to a string holding "x", and require both the returned count and the resulting string to match. This costs a little more time per value, but it covers the edge cases and random values that the loop already has, without a second list.

The infinity check just after that loop shows the failure side: appendDays returns 0 and out is still "x". A natural next step is to append a proper value to that same string. With 41310.5 and a comma the return value must be 16 and out must become "x41310,5000000000". Today out is compared with "x" and not used again, so nothing shows that the string remains usable after a value without a picture.

On the calendar side, the leap-day check reads the day and then the millisecond out of the split, and passes over the hour, minute and second. A split that swapped minute and second would still satisfy it, because both are 59 in that time. I add a table of complete DateTimeParts together with the day number of each date, and compare all seven parts after makeDateTime and splitDateTime. The row for 1 March 2100 uses 1, 2, 3 and 4 for hour, minute, second and millisecond, so an exchange of any two of them shows.

The day numbers can be derived by hand from day 0 on 30 December 1899. The first of January 1900 is day 2, and 1 March 1900 is day 61, since January has 31 days and February had 28 in that year. An implementation that wrongly treated 1900 as a leap year would give 62. The year 2000 is a leap year, so 29 February 2000 is day 36585, and 1 March 2100 is day 73110 because 2100 is not one.

The wall-clock check is weak at present: nowDateTime only has to be later than 1 January 2020, so it could be hours off and still pass. Its comment claims more than that, so I reword it. I compare nowDateTime with toDateTime of std::chrono::system_clock::now() and allow one minute. A tighter bracket around the call is tempting, but the two functions probably need not read the clock with the same resolution, and a flaky test would be worse than a slightly loose one.

toDateTime also needs a fixed point, but its result is local time and the test must hold in any time zone. I take midnight UTC on 5 February 2013, which is 15741 days after the Unix epoch and therefore day 41310 before the zone offset. Zone offsets are below one day, so a tolerance of 1.0 is safe everywhere. A moment ninety minutes later must then be 0.0625 of a day further on, which catches a wrong unit without depending on the zone. The chrono types need the <chrono> include, and the opening comment has to mention the shortest picture and the calendar parts.

@@ -1,6 +1,8 @@
 /*
  * Pins the text pictures of numbers and dates, and the way back from text to number. Fixed-decimal
- * numbers and calendar times are compared with literal strings. The days picture, a day count with
+ * numbers and calendar times are compared with literal strings, and calendar parts are read back out
+ * of the times made from them. The shortest picture must read back exactly and be as short as the one
+ * std::to_chars writes. The days picture, a day count with
  * five integer digits and ten decimals, is also compared with a slower reference built on
  * std::to_chars and std::from_chars, over edge cases, a day of stamps and random values. Text and
  * rounded value must both agree with that reference, so a change in either shows up here.
@@ -8,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -44,7 +47,54 @@
     };
     // The largest value shows that 15 significant digits are written and the rest filled with
     // zeros.
-    for (const auto& c : cases) EXPECT_EQ(formatFixed(c.v, c.decimals, c.sep), c.text) << c.v;
+    for (const auto& c : cases) {
+        EXPECT_EQ(formatFixed(c.v, c.decimals, c.sep), c.text) << c.v;
+        // The appending form writes the same picture behind the text that is already there.
+        std::string line = "x;";
+        appendFixed(line, c.v, c.decimals, c.sep);
+        EXPECT_EQ(line, std::string("x;") + c.text) << c.v;
+    }
+}
+
+TEST(NumberFormat, ShortestPictures) {
+    struct Case {
+        double v;
+        char sep;
+        const char* text;
+    } cases[] = {
+        {0.1, '.', "0.1"},
+        {-2.0, '.', "-2"},          // no separator without decimals
+        {0.00001, '.', "0.00001"},  // no exponent
+        {0.0, '.', "0"},
+        {1000.0, '.', "1000"},
+        {0.5, ',', "0,5"},
+        {-12.34, ',', "-12,34"},
+        {1.0 / 3, '.', "0.3333333333333333"},
+        {123.45600128173828, '.', "123.45600128173828"},  // needs all 17 digits
+    };
+    for (const auto& c : cases) EXPECT_EQ(formatShortest(c.v, c.sep), c.text) << c.v;
+}
+
+TEST(NumberFormat, ShortestPictureReadsBackExactly) {
+    std::vector<double> values = {0.1 + 0.2, 2.0 / 3, 899'999.9999999999, 123456789.125, 1e15};
+    std::mt19937_64 random(29);
+    for (int i = 0; i < 30'000; ++i) {
+        const double u = std::uniform_real_distribution<double>(0, 1)(random);
+        values.push_back(i % 3 == 0 ? u * 1e6 : i % 3 == 1 ? -u * 1e5 : u * 1e-9);
+    }
+    for (double v : values) {
+        const std::string text = formatShortest(v, '.');
+        const char* const textEnd = text.data() + text.size();
+        double back = 0;
+        // The fixed format makes the reader stop at an exponent, which then counts as a failure.
+        const auto read = std::from_chars(text.data(), textEnd, back, std::chars_format::fixed);
+        ASSERT_TRUE(read.ptr == textEnd) << text;
+        ASSERT_EQ(back, v) << text;
+        // Only the length is compared: two texts of the same length may both read back.
+        char buf[400];
+        const auto end = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed).ptr;
+        ASSERT_EQ(text.size(), std::string(buf, end).size()) << text;
+    }
 }
 
 TEST(DateTime, DaysPictureAndRoundTrip) {
@@ -60,6 +110,14 @@
     EXPECT_FALSE(parseNumber("0.5", ',', v));
     EXPECT_FALSE(parseNumber("abc", '.', v));
     EXPECT_FALSE(parseNumber("", '.', v));
+    // The picture itself reads back, padding zeros included, with either separator.
+    for (double days : {0.0, 0.5, 1500.0 / 86400000.0, 41310.5, 45292.0 + 1.0 / 3}) {
+        for (char sep : {'.', ','}) {
+            v = -1;
+            EXPECT_TRUE(parseNumber(formatDays(days, sep), sep, v)) << days;
+            EXPECT_DOUBLE_EQ(v, roundDays10(days));
+        }
+    }
 }
 
 // What the days picture and its rounding have always been: the general formatter at ten
@@ -126,7 +184,11 @@
         values.push_back(i % 3 == 0 ? u * 1e6 : i % 3 == 1 ? -u * 1e5 : u * 1e-9);
     }
     for (double v : values) {
-        ASSERT_EQ(formatDays(v, '.'), referenceDays(v)) << std::hexfloat << v;
+        const std::string text = referenceDays(v);
+        ASSERT_EQ(formatDays(v, '.'), text) << std::hexfloat << v;
+        std::string line = "x";
+        ASSERT_EQ(appendDays(line, v, '.'), text.size()) << std::hexfloat << v;
+        ASSERT_EQ(line, "x" + text) << std::hexfloat << v;
         const double rounded = roundDays10(v), reference = referenceRound(v);
         // Compares the bits, since == would take -0.0 and 0.0 for equal.
         ASSERT_EQ(std::memcmp(&rounded, &reference, sizeof rounded), 0) << std::hexfloat << v;
@@ -140,6 +202,9 @@
     // A value without a picture appends nothing and returns 0, leaving the earlier text untouched.
     EXPECT_EQ(appendDays(out, std::numeric_limits<double>::infinity(), '.'), 0u);
     EXPECT_EQ(out, "x");
+    // The next value that has a picture goes straight behind that text.
+    EXPECT_EQ(appendDays(out, 41310.5, ','), 16u);
+    EXPECT_EQ(out, "x41310,5000000000");
 }
 
 TEST(DateTime, CalendarAndErrorLogPicture) {
@@ -156,9 +221,46 @@
     EXPECT_EQ(p.month, 2);
     EXPECT_EQ(p.day, 29);
     EXPECT_EQ(p.millisecond, 999);
-    // The wall clock lands on today's calendar date.
+    // The wall clock agrees with the system clock; a minute leaves room for a slow machine.
     const double now = nowDateTime();
     EXPECT_GT(now, makeDateTime(2020, 1, 1));
+    EXPECT_NEAR(now, toDateTime(std::chrono::system_clock::now()), 1.0 / 1440);
+}
+
+TEST(DateTime, CalendarPartsRoundTrip) {
+    struct Case {
+        DateTimeParts parts;
+        double day;  // the date alone, as a day number
+    } cases[] = {
+        {{1900, 1, 1, 0, 0, 0, 1}, 2.0},
+        {{1900, 3, 1, 6, 30, 0, 0}, 61.0},  // 1900 is not a leap year
+        {{1999, 12, 31, 23, 59, 59, 999}, 36525.0},
+        {{2000, 2, 29, 12, 0, 0, 0}, 36585.0},  // 2000 is one
+        {{2100, 3, 1, 1, 2, 3, 4}, 73110.0},    // 2100 is not
+    };
+    for (const auto& c : cases) {
+        const DateTimeParts& e = c.parts;
+        EXPECT_DOUBLE_EQ(makeDateTime(e.year, e.month, e.day), c.day);
+        const auto p = splitDateTime(
+            makeDateTime(e.year, e.month, e.day, e.hour, e.minute, e.second, e.millisecond));
+        EXPECT_EQ(p.year, e.year) << c.day;
+        EXPECT_EQ(p.month, e.month) << c.day;
+        EXPECT_EQ(p.day, e.day) << c.day;
+        EXPECT_EQ(p.hour, e.hour) << c.day;
+        EXPECT_EQ(p.minute, e.minute) << c.day;
+        EXPECT_EQ(p.second, e.second) << c.day;
+        EXPECT_EQ(p.millisecond, e.millisecond) << c.day;
+    }
+}
+
+TEST(DateTime, TimePointsBecomeLocalDays) {
+    // 5 February 2013, midnight UTC. The local time differs from it by the zone offset, which is
+    // less than a day everywhere.
+    const std::chrono::system_clock::time_point midnight{std::chrono::hours(24 * 15741)};
+    const double days = toDateTime(midnight);
+    EXPECT_NEAR(days, makeDateTime(2013, 2, 5), 1.0);
+    // Ninety minutes are a sixteenth of a day in any zone.
+    EXPECT_NEAR(toDateTime(midnight + std::chrono::minutes(90)) - days, 0.0625, 1e-9);
 }
 
 }  // namespace
